On the administrator password page, only a red frame and the error mark show which field is in error. A screen reader knows each password field just by its label. A user who cannot see the frame can therefore go to the field and hear nothing about the error or the password rule.

A screen reader should get more than the name of each password field. A field in error should give the error as the page words it. Otherwise, when a password is being created, the field should give the hint about length and characters. The page's look and texts stay as they are.

The page tells the user which field is wrong by appearance alone. When m_nErrorField equals kPasswordField or kConfirmField, Redraw turns that field's frame from CRoundBack::kFrameGrey to CRoundBack::kFrameRed and shows the mark beside it. The message is drawn separately by m_pError under the fields. The comment in the constructor says that each field is known to screen readers by its label, and nothing in Redraw adds to that. The link between the message and the field therefore exists only for someone who sees the red frame.

Qt already has a place for this information. Besides its accessible name, a widget has an accessible description, which screen readers usually speak after the name. CMyEditCtrl2 derives from QLineEdit, so accessibleDescription and setAccessibleDescription are available on both edits. Keeping the name as the label and putting the changing part in the description also means that the field does not appear to be renamed whenever an error comes or goes.

Redraw is the right place to set it. The file's opening comment says that the error lives in m_nErrorField and m_strErrorMessage and that Redraw reads both each time. If I set the description where errors are raised, each of those places would also have to reset it later, and one of them could be forgotten. In Redraw the description is chosen by the same value, m_nErrorField, as the frame and the mark, so all three agree. I name the two comparisons passwordError and confirmError, because each one now decides three things.

Another option is to give the error mark an accessible name, since CImageBox counts as decorative only while it has none. That would put the word for an error next to the field in the reading order, but a user who tabs into the edit would still not hear the message. The description belongs to the control that takes the focus, so it reaches the user at the moment of correcting the password.

Take create mode with "abc" in the password field and the rule error set on it. Under the present lines the frame is red and the mark is visible, while the edit's accessible description is empty. Under the new lines the description is, with the English fallbacks, "Error Must be 6-31 characters, case-sensitive, no spaces." Once the text becomes "abc123" and the error is cleared, the frame goes grey and the description becomes "6-31 characters, case-sensitive, no spaces", taken from m_pHint.

In a second example the passwords differ and the error sits on kConfirmField. The confirm edit then gets "Error" followed by the mismatch message, and the password edit keeps the hint. If the same message is set on kPasswordField instead, the description moves to the password edit together with the red frame. I do not judge which field ought to carry a mismatch; the description follows the mark that the page already shows.

The hint needs a condition. Redraw makes m_pHint visible only when create is true, so a description in enter mode must not mention a rule that the page does not display there. I pass an empty string in that mode, and the password edit has a description only while it is in error. In create mode both edits get the hint, because the confirmed password has to satisfy the same rule. An error with no field marked leaves both edits with their ordinary description, since such a message is not about either of them.

Redraw probably runs on every keystroke while a new password is typed, and the result is often the same message as before. Some Qt versions send a description-changed event on each call of setAccessibleDescription, even when the text is equal, and a screen reader could then repeat the sentence after each letter. The small helper DescribeField compares first and calls the setter only when the text differs.

The word in front of the message should be the one that is drawn. At present the translation of "Error" is looked up inline where m_pError gets its leading label. I move that lookup into ErrorWord and use it in both places, so the spoken and the drawn word come from the same language key. The description uses keys that the page already has, so no language file needs a new text. The hint is read from m_pHint->Text() and not translated a second time, so it matches what the label shows at that moment.

A test should pin the description through PasswordEdit() and ConfirmEdit(). In create mode without an error, both should equal the hint. After a broken rule, the password edit should carry the error word and the message while the confirm edit keeps the hint. In enter mode the password edit should start with an empty description, and after ShowApplyResult with DatagramCommand::kRefused it should contain what ErrorText() returns on a visible page. Calling SetMode afterwards should bring back the ordinary description, because that probably clears the error. Frame colours and mark visibility follow the same conditions as before, so checks on them should still hold.

@@ -5,7 +5,9 @@
  * behind the waiting overlay. TakeCheckResult sets the mode, and Redraw lays the fields out for
  * it. Edits are checked while the user types and when a field loses focus. Next runs Apply in the
  * apply task, and ShowApplyResult turns its outcome into moving on or into an error. The error
- * lives in m_nErrorField and m_strErrorMessage, which Redraw reads each time.
+ * lives in m_nErrorField and m_strErrorMessage, which Redraw reads each time. Redraw also gives the
+ * two password fields their descriptions for screen readers, so that what is heard at a field
+ * follows what is drawn around it.
  */
 #include "CNvrPwdDlg.h"
 
@@ -52,6 +54,27 @@
 
 QString MismatchMessage() {
     return Tr(QStringLiteral("nvrpwd_03"), QStringLiteral("The password don't match. Please try again."));
+}
+
+// The word before an error message: drawn in bold under the fields, and read out with the field in
+// error.
+QString ErrorWord() {
+    return Tr(QStringLiteral("Error"), QStringLiteral("Error"));
+}
+
+// What a screen reader says about a password field after its name. A field in error gives the error
+// in the words the page draws. Any other field gives the hint, which is empty when the page shows
+// none.
+QString FieldDescription(bool inError, const QString& message, const QString& hint) {
+    if (!inError) return hint;
+    return ErrorWord() + QLatin1Char(' ') + message;
+}
+
+// Sets the description only when it differs. Redraw may run at every keystroke, and setting the
+// same text again could make a screen reader repeat it each time.
+void DescribeField(CMyEditCtrl2* edit, const QString& description) {
+    if (edit->accessibleDescription() == description) return;
+    edit->setAccessibleDescription(description);
 }
 
 // Labels are right-aligned and vertically centred, so each ends next to its field. Redraw sets
@@ -129,7 +152,8 @@
     // page.
     m_pUserFrame->SetColors(0xFFF5F5F5, CRoundBack::kFrameGrey);
 
-    // Each field is known to screen readers by its label.
+    // Each field is known to screen readers by its label. Redraw adds a description: the field's
+    // error, or the hint while a password is being created.
     m_pPasswordLabel = MakeLabel(this, "passwordLabel");
     m_pPasswordFrame = new CRoundBack(this);
     m_pPasswordFrame->setObjectName(QStringLiteral("passwordFrame"));
@@ -269,14 +293,19 @@
                        static_cast<QWidget*>(m_pConfirm), static_cast<QWidget*>(m_pHint)})
         w->setVisible(create && (fields || w != m_pConfirm));
 
-    m_pPasswordFrame->SetBorderColor(m_nErrorField == kPasswordField ? CRoundBack::kFrameRed
-                                                                     : CRoundBack::kFrameGrey);
-    m_pConfirmFrame->SetBorderColor(m_nErrorField == kConfirmField ? CRoundBack::kFrameRed
-                                                                   : CRoundBack::kFrameGrey);
-    m_pPasswordMark->setVisible(m_nErrorField == kPasswordField);
+    // The frame, the mark and the description of a field all follow the same test.
+    const bool passwordError = m_nErrorField == kPasswordField;
+    const bool confirmError = m_nErrorField == kConfirmField;
+    m_pPasswordFrame->SetBorderColor(passwordError ? CRoundBack::kFrameRed : CRoundBack::kFrameGrey);
+    m_pConfirmFrame->SetBorderColor(confirmError ? CRoundBack::kFrameRed : CRoundBack::kFrameGrey);
+    m_pPasswordMark->setVisible(passwordError);
     // The confirm mark shows only in create mode. The password mark shows in either mode, because
     // a refused password in enter mode marks that field.
-    m_pConfirmMark->setVisible(create && m_nErrorField == kConfirmField);
+    m_pConfirmMark->setVisible(create && confirmError);
+    // The hint is hidden in enter mode, so it is not read out there either.
+    const QString hint = create ? m_pHint->Text() : QString();
+    DescribeField(m_pPassword, FieldDescription(passwordError, m_strErrorMessage, hint));
+    DescribeField(m_pConfirm, FieldDescription(confirmError, m_strErrorMessage, hint));
 
     // In create mode the error sits under the hint, at 298 + 36 + 36 = 370. In enter mode the
     // confirm row is hidden, so the error takes its place at 298.
@@ -287,7 +316,7 @@
         m_pError->hide();
     } else {
         // "Error", a blank and the message; the word in bold, as a label before it.
-        m_pError->SetLeadingLabel(Tr(QStringLiteral("Error"), QStringLiteral("Error")));
+        m_pError->SetLeadingLabel(ErrorWord());
         m_pError->SetText(m_strErrorMessage);
         m_pError->show();
     }
